In the invoice check window, the lines of an invoice load only when someone clicks its row in the list. Checking a day's invoices one after another therefore means aiming the mouse at each row in turn, even while reading the line grid.

Please let the person step to the previous or next invoice from visible buttons in the window and with Alt+Up and Alt+Down. The list's current row should move along and that invoice's lines should load as after a click. Stepping past either end does nothing, and stepping is unavailable while the list is empty. Tab order and Enter must stay as they are.

The constructor connects exactly one trigger to the loading of lines: the clicked signal of DBGrid1 goes to DBGrid1Click. That handler moves the dataset of DS_GSVSKER_DHAO to the row of the index it receives, calls context_.InvoiceClick() and reloads DS_GSVSKER_SLBJ. Nothing else in the constructor's connections leads there, because btn_ok only runs btn_okClick. So the only way to see the next invoice's lines is another mouse click on the list, although the window's purpose is to go through the list invoice by invoice.

The handler itself already does the right work in the right order and under RunReported, so I do not want a second path that repeats it. A step should only decide which index comes next, make it current in the list, and hand it to DBGrid1Click. Errors then reach the same reporter, and a failed step leaves the list on the new row, just as a failed click would. DBGrid1Click is a public slot and DBGrid1 and DS_GSVSKER_DHAO are public members, so a free function in an unnamed namespace can do this without any change to the class declaration.

The obvious alternative is to react to every change of the current row, so that the plain arrow keys would load lines too. I decide against it for two reasons. A mouse click on a new row would change the current row and also emit clicked, so the same invoice would be fetched twice. Holding an arrow key would also start a provider call for each row passed, and possibly an error box for each. An explicit step is one deliberate request, and it leaves the plain arrow keys and the click as they are.

Buttons make the feature discoverable, and a shortcut on each button gives the keyboard route for free. I place them at (8, 456) and (112, 456), each 97 by 25, on the same line as btn_ok. The second one ends at x = 209, well before btn_ok starts at 296, and both lie under the invoice list they act on. Alt+Up and Alt+Down fit the vertical direction of the list and keep clear of the plain arrows. Since the captions do not mention the keys, a tooltip shows them.

The new buttons must not disturb Enter and Tab. Form is a QDialog, and a QPushButton inside a QDialog is an autoDefault button unless told otherwise, so a new button could become the one that Enter presses. I turn that off for both. I also give them Qt::NoFocus. Tab then still goes from DBGrid1 to DBGrid2 to btn_ok, and clicking a step button leaves the focus in whichever grid the person is reading.

The step starts from the list's currentIndex(). Take a list of three invoices with row 0 current. Today Alt+Down has no connection to DBGrid1Click, so the line grid keeps showing what it showed. With the change, the target is row 0 + 1 = 1, the list makes row 1 current, and DBGrid1Click receives that index and loads its lines. With row 2 current, the target is row 3, which the model does not have. Its index() returns an invalid index, and the function returns before it touches the list or the dataset. Alt+Up on row 0 asks for row -1 and ends the same way.

The case with no current row needs no special branch. An invalid QModelIndex has row -1, so stepping forward asks for row 0 and opens the first invoice, while stepping back asks for row -2 and does nothing. That is the natural reading of next before anything has been chosen. The column does need care: I keep the current column when there is one and use column 0 otherwise, so that a step does not pull a sideways scrolled list back to its first column.

The buttons start disabled, because the list has no rows before activation. FormActivate enables them after the second RunReported call, according to the model's rowCount(). I put this outside the run on purpose. When Reload raises, the model is left empty, so the count is 0 and the buttons stay disabled. When only the context step fails, the separate reload still decides the outcome. FormActivate finds the buttons by object name, since the class has no members for them, and the two names are shared constants so that creation and lookup cannot drift apart.

Existing callers are not affected. The tests and the screenshot code call DBGrid1Click directly with an index, including an invalid one on an empty list, and the slot's statements do not change. Only its comment does, because the row it receives is no longer always a clicked one. The summary at the top of the file also needs to mention the second way to reach an invoice.

A test should activate the window with at least two invoices, click the next button twice and check that DBGrid1's current row is 0 and then 1, and that DS_GSVSKER_SLBJ holds the lines of the matching invoice each time. It should also step past both ends and see the current row and the lines unchanged. With an empty list, both buttons should be disabled after activation. It is also worth checking that neither button is autoDefault or accepts focus, because that protects Enter and Tab.

@@ -2,13 +2,16 @@
  * Builds the invoice check window and runs each of its steps through RunReported with the window's
  * own reporter. On activation the CheckContext does its step first, and then the invoice list is
  * reloaded. A click moves the list's dataset to the clicked row, lets the context handle the
- * invoice, and reloads the line grid. The caption panel is stretched to the window's width on
- * every resize, while the status label inside it stays at a fixed spot.
+ * invoice, and reloads the line grid. Two step buttons, with Alt+Up and Alt+Down as their keys,
+ * do the same for the invoice before or after the list's current row. The caption panel is
+ * stretched to the window's width on every resize, while the status label inside it stays at a
+ * fixed spot.
  */
 #include "ui/Tfm_savedata.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +25,39 @@
 namespace ui {
 
 Tfm_savedata* fm_savedata = nullptr;
+
+namespace {
+
+// Object names of the step buttons; FormActivate finds the buttons by them.
+constexpr const char* kPriorButton = "btn_prior";
+constexpr const char* kNextButton = "btn_next";
+
+// A button that steps through the invoice list, and the key that does the same. It takes no
+// focus and never becomes the dialog's default button, so it changes neither Tab nor Enter.
+QPushButton* MakeStepButton(QWidget* parent, const char* name, const QString& caption,
+                            const QRect& geometry, const QKeySequence& key) {
+    QPushButton* button = MakeFlatButton(parent, name, caption, geometry);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);  // until the list has rows
+    return button;
+}
+
+// Makes the invoice that many rows from the current one current and handles it like a click.
+// Without a current row a step forward takes the first one; past either end nothing happens.
+void StepInvoice(Tfm_savedata& window, int distance) {
+    const QModelIndex current = window.DBGrid1->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    // An invalid index has row -1, and the model gives an invalid index for a row it lacks.
+    const QModelIndex target = window.DS_GSVSKER_DHAO->index(current.row() + distance, column);
+    if (!target.isValid()) return;
+    window.DBGrid1->setCurrentIndex(target);
+    window.DBGrid1Click(target);
+}
+
+}  // namespace
 
 Tfm_savedata::Tfm_savedata(QWidget* owner)
     : Form(owner, "fm_savedata", QStringLiteral("核对正确数据"), QSize(801, 556), 12) {
@@ -60,6 +96,12 @@
     btn_ok = MakeFlatButton(this, "btn_ok", QStringLiteral("确     定"), QRect(296, 456, 97, 25));
     connect(DBGrid1, &QAbstractItemView::clicked, this, &Tfm_savedata::DBGrid1Click);
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_savedata::btn_okClick);
+    auto* prior = MakeStepButton(this, kPriorButton, QStringLiteral("上一张"),
+                                 QRect(8, 456, 97, 25), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* next = MakeStepButton(this, kNextButton, QStringLiteral("下一张"),
+                                QRect(112, 456, 97, 25), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(prior, &QPushButton::clicked, this, [this] { StepInvoice(*this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepInvoice(*this, 1); });
     setTabOrder(DBGrid1, DBGrid2);
     setTabOrder(DBGrid2, btn_ok);
     fm_savedata = this;
@@ -80,12 +122,17 @@
     // Two separate runs: the list is still reloaded when the context step fails.
     jobs::RunReported(reporter_, [&] { context_.FormActivate(reporter_); });
     jobs::RunReported(reporter_, [&] { DS_GSVSKER_DHAO->Reload(); });
+    // Outside the runs: a failed reload leaves the model empty, and the buttons disabled.
+    const bool hasInvoices = DS_GSVSKER_DHAO->rowCount() > 0;
+    for (const char* name : {kPriorButton, kNextButton}) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(hasInvoices);
+    }
 }
 
 void Tfm_savedata::DBGrid1Click(const QModelIndex& index) {
     jobs::RunReported(reporter_, [&] {
-        // The dataset is moved to the clicked row before InvoiceClick, and the line model is
-        // reloaded only after InvoiceClick.
+        // The row is the clicked one or the one a step button chose. The dataset is moved to it
+        // before InvoiceClick, and the line model is reloaded only after InvoiceClick.
         DS_GSVSKER_DHAO->MoveDataSetTo(index.row());
         context_.InvoiceClick();
         DS_GSVSKER_SLBJ->Reload();
